When a design document is refused because of a box value, the message can name a field the user does not have. The Vented Box has a single chamber, and its palette labels the volume and tuning "Vb" and "Fb". Yet a volume that is not finite is refused as "the volume of chamber 1", and a tuning entry of 0 as "the tuning frequency of chamber 1". The refusal should name these two values as the box volume Vb and the tuning frequency Fb, so the user can find the field. Systems whose palette shows "Vb1" and "Fb1" keep today's wording, and the order of the checks stays.

boxProblem turns a faulty box value into a sentence for the user, and the noun in that sentence depends only on the struct field that holds the value. b.VB1 is always "volume of chamber 1" and b.FB1 is always "tuning frequency of chamber 1", whatever system the design uses. That is right for a system with several chambers and wrong for the Vented Box.

The Vented Box keeps its one chamber in VB1 and FB1, while the palette labels them "Vb" and "Fb". The program already knows this: boxValueLabel takes the system number and a BoxValue and returns the label shown beside the field. boxProblem does not ask it, so its message speaks of a chamber 1 that the user of a Vented Box never sees.

The wrong name can come from two places. The first is the array called all, which pairs literal words with b.VB1, b.FB1 and the rest for the finiteness check. The second is wordsOf, which the loop over alignmentEntryValues uses for its two messages. The comment above wordsOf says that it repeats the words of the matching rows in the list, so the same nouns are written twice and both copies have the fault.

Take a Vented Box design with VB1 set to NaN and everything before it finite. Today the loop over all reaches the second row and returns "the volume of chamber 1 is not a finite number". With the change, the same value is refused at the same point with "the box volume Vb is not a finite number".

For the second path, take a Vented Box whose alignment takes FB1 as an entry, with FB1 equal to 0, the loss factors above 0 and no earlier entry at fault. Zero is finite, so the first loop passes. The entry loop then returns "the tuning frequency of chamber 1 is not above 0". Afterwards it returns "the tuning frequency Fb is not above 0". In a system whose label for FB1 is "Fb1", the sentence stays as it is today.

I want the decision to rest on the label and not on a system number. Comparing system with a literal for the Vented Box would put a second copy of the palette's knowledge in this file, and that copy could drift from the table. So a small helper, namedAs, asks boxValueLabel for VB1 or FB1 and returns BoxValue::VB or BoxValue::FB when the label reads "Vb" or "Fb". Any other value comes back unchanged, without a label lookup.

wordsOf then takes the system as a second parameter and switches on namedAs(value, system). The words themselves stay in one switch, and the Vented Box reuses the existing "box volume Vb" and "tuning frequency Fb" instead of getting new strings. Using the bare palette label in the sentence would be shorter, but it would change the wording for every system, which nobody needs.

The finiteness check has to go through wordsOf as well, or the fix would cover only half the messages. I could patch the two rows of all with a conditional, but then the rule would live in both copies. It is cleaner to walk a constant array of BoxValue from VB to FB3, read each value with valueIn as the entry loop already does, and take the words from wordsOf. The duplicated nouns then disappear from boxProblem.

The loss factors and the vent areas are not among the values that the entry loop names, so they keep literal words in NamedValue rows. I give them separate arrays, lossFactors and ventAreas. This also removes kFirstLossFactor and kLossFactors: positions 11 to 17 mean nothing once the volumes and tunings leave the list, and the sign check can simply loop over lossFactors.

The order of the checks must survive, because the first fault decides the message. Today finiteness is tested for the volumes, resonances and tunings, then the seven loss factors, then QTC, then the three vent areas. The new loops follow exactly that sequence, with QTC as a single test between the loss factors and the vents. The sign check on the loss factors still comes after all the finiteness checks, so a NaN is still reported as not finite and never as not above 0.

The system number is now needed before the first loop, so its computation moves to the top of boxProblem. The arithmetic is the same, and tab 2 with button 3 still gives 11. Both kinds of sentence are now built in several places, so I put each into a one-line helper that keeps the text " is not a finite number" or " is not above 0" as it is.

One ambiguity remains and I accept it. In a Vented Box, b.VB and b.VB1 can now both be reported as "box volume Vb". b.VB is only tested for finiteness there unless the alignment takes it as an entry, and its wording is the same as before. The loss factor rows keep their chamber numbers, since the palette labels I rely on cover only the values that BoxValue names.

The last step, designBoxCheck, does not change. Its result carries its own name and words, and boxFaultWords makes the sentence from them, so this file does not choose that noun. Whether that check already calls the Vented Box's values by their single-box names still has to be checked on its own side. Rewriting its words from here would mean matching strings produced elsewhere, which I do not want.

A test should set VB1 and then FB1 to NaN in a Vented Box and expect the single-box names, and should set FB1 to 0 under an alignment that takes it as an entry. The same faults in a system labelled "Vb1" and "Fb1" should still say chamber 1. One more case should pin the order: with a NaN loss factor and a NaN QTC together, the loss factor is reported, and with a loss factor of 0 and a NaN vent area, the vent area is reported. Any existing test that quotes the chamber wording probably uses a system with several chambers, but that is worth checking before the change goes in.

@@ -3,17 +3,22 @@
  * naming the field, or gives "" when none is found. driverProblem checks the entered driver first,
  * then the driver in use. For a field a connection scales, it puts the entered value back in place
  * of one that only breaks a limit. boxProblem checks, in turn, that each value is finite, that the
- * loss factors and the alignment's entries are above 0, and then runs designBoxCheck. The switch
- * helpers map the enums of the driver and box checks to words and values.
+ * loss factors and the alignment's entries are above 0, and then runs designBoxCheck. Where the
+ * palette of the design's system labels the volume or the tuning of chamber 1 as a single box's
+ * (the Vented Box), the checks made here name it as a single box's too. The switch helpers map the
+ * enums of the driver and box checks to words and values.
  */
 #include "app/DesignDocumentChecks.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "model/DriverCheck.h"
 #include "palette/CustomPaletteValues.h"
 #include "response/BoxCheck.h"
+#include "response/BoxValueTable.h"
 
 namespace quendal {
 
@@ -59,6 +64,22 @@
     return d.LE;
 }
 
+// The volumes, resonances and tunings of the box, in the order boxProblem looks at them.
+constexpr BoxValue kVolumesAndTunings[] = {
+    BoxValue::VB,
+    BoxValue::VB1,
+    BoxValue::VB2,
+    BoxValue::VB3,
+    BoxValue::FC,
+    BoxValue::FC1,
+    BoxValue::FC2,
+    BoxValue::FB,
+    BoxValue::FB1,
+    BoxValue::FB2,
+    BoxValue::FB3,
+};
+
+// A value that is no BoxValue (a loss factor, the area of a vent) with its words.
 struct NamedValue {
     const char* words;
     double value;
@@ -89,10 +110,19 @@
     return b.VB;
 }
 
-// Uses the same words as the matching rows of boxProblem's list, so a fault reads alike from
-// either check.
-const char* wordsOf(BoxValue value) {
-    switch (value) {
+// The value whose words name `value` in the given system. The Vented Box keeps its one chamber in
+// VB1 and FB1, but its palette labels them "Vb" and "Fb": there they are named as VB and FB are,
+// since the user sees no chamber 1. The label decides, so that no system number is needed here.
+BoxValue namedAs(BoxValue value, int32_t system) {
+    if (value == BoxValue::VB1 && std::string_view(boxValueLabel(system, value)) == "Vb") return BoxValue::VB;
+    if (value == BoxValue::FB1 && std::string_view(boxValueLabel(system, value)) == "Fb") return BoxValue::FB;
+    return value;
+}
+
+// The words of a value in the given system. Every message of boxProblem about a BoxValue takes them
+// from here, so a fault reads alike from the finiteness check and from the check of the entries.
+const char* wordsOf(BoxValue value, int32_t system) {
+    switch (namedAs(value, system)) {
         case BoxValue::VB: return "box volume Vb";
         case BoxValue::VB1: return "volume of chamber 1";
         case BoxValue::VB2: return "volume of chamber 2";
@@ -110,6 +140,15 @@
         case BoxValue::QP: return "passive radiator's Q";
     }
     return "box value";
+}
+
+// The two faults boxProblem finds by itself, as the sentences it returns.
+std::string notFiniteProblem(const char* words) {
+    return "the " + std::string(words) + " is not a finite number";
+}
+
+std::string notPositiveProblem(const char* words) {
+    return "the " + std::string(words) + " is not above 0";
 }
 
 // Whether a speaker connection scales the field (two drivers double the
@@ -164,35 +203,41 @@
 
 std::string boxProblem(const ProgramState& d) {
     const BoxParameters& b = d.box;
-    const NamedValue all[] = {
-        {"box volume Vb", b.VB}, {"volume of chamber 1", b.VB1}, {"volume of chamber 2", b.VB2},
-        {"volume of chamber 3", b.VB3}, {"closed-box resonance Fc", b.FC}, {"resonance of chamber 1", b.FC1},
-        {"resonance of chamber 2", b.FC2}, {"tuning frequency Fb", b.FB}, {"tuning frequency of chamber 1", b.FB1},
-        {"tuning frequency of chamber 2", b.FB2}, {"tuning frequency of chamber 3", b.FB3},
-        {"loss factor Qa", b.QA}, {"loss factor Qa of chamber 1", b.QA1}, {"loss factor Qa of chamber 2", b.QA2},
-        {"loss factor Qb", b.QL}, {"loss factor Qb of chamber 1", b.QL1}, {"loss factor Qb of chamber 2", b.QL2},
-        {"loss factor Qb of chamber 3", b.QL3}, {"closed-box total Q (Qtc)", b.QTC},
-        {"area of vent 1", d.vents.SV11}, {"area of vent 2", d.vents.SV22}, {"area of vent 3", d.vents.SV33},
+    // Eight buttons per tab give one system number: for example, tab 2 with button 3 gives (2 − 1)
+    // × 8 + 3 = 11. The words of a value depend on it, so it comes before the first check.
+    const int32_t system = (d.selection.SysSelTabNum - 1) * 8 + d.selection.SysSelBtnNum;
+    const NamedValue lossFactors[] = {
+        {"loss factor Qa", b.QA},
+        {"loss factor Qa of chamber 1", b.QA1},
+        {"loss factor Qa of chamber 2", b.QA2},
+        {"loss factor Qb", b.QL},
+        {"loss factor Qb of chamber 1", b.QL1},
+        {"loss factor Qb of chamber 2", b.QL2},
+        {"loss factor Qb of chamber 3", b.QL3},
     };
-    // Runs before any sign check, so a NaN or an infinity is reported as not finite and never as
-    // "not above 0".
-    for (const NamedValue& v : all)
-        if (!std::isfinite(v.value)) return "the " + std::string(v.words) + " is not a finite number";
-    // Positions 11 to 17 of `all` are QA to QL3; reordering the list would also need these two
-    // numbers changed.
-    constexpr std::size_t kFirstLossFactor = 11, kLossFactors = 7;  // Qa, Qa1, Qa2, Qb, Qb1, Qb2, Qb3 in the list
-    for (std::size_t i = kFirstLossFactor; i < kFirstLossFactor + kLossFactors; ++i)
-        if (!(all[i].value > 0.0)) return "the " + std::string(all[i].words) + " is not above 0";
-    // Eight buttons per tab give one system number: for example, tab 2 with button 3 gives (2 − 1)
-    // × 8 + 3 = 11.
-    const int32_t system = (d.selection.SysSelTabNum - 1) * 8 + d.selection.SysSelBtnNum;
+    const NamedValue ventAreas[] = {
+        {"area of vent 1", d.vents.SV11},
+        {"area of vent 2", d.vents.SV22},
+        {"area of vent 3", d.vents.SV33},
+    };
+    // These run before any sign check, so a NaN or an infinity is reported as not finite and never
+    // as "not above 0".
+    for (const BoxValue value : kVolumesAndTunings)
+        if (!std::isfinite(valueIn(d, value))) return notFiniteProblem(wordsOf(value, system));
+    for (const NamedValue& v : lossFactors)
+        if (!std::isfinite(v.value)) return notFiniteProblem(v.words);
+    if (!std::isfinite(b.QTC)) return notFiniteProblem(wordsOf(BoxValue::QTC, system));
+    for (const NamedValue& v : ventAreas)
+        if (!std::isfinite(v.value)) return notFiniteProblem(v.words);
+    for (const NamedValue& v : lossFactors)
+        if (!(v.value > 0.0)) return notPositiveProblem(v.words);
     for (const BoxValue entry : alignmentEntryValues(system, d.selection.Alin)) {
         const double value = valueIn(d, entry);
-        if (!std::isfinite(value)) return "the " + std::string(wordsOf(entry)) + " is not a finite number";
+        if (!std::isfinite(value)) return notFiniteProblem(wordsOf(entry, system));
         // The radiator's values only have to be finite, because an alignment that applies no
         // entered unit leaves them at 0.
         const bool radiator = entry == BoxValue::VAP || entry == BoxValue::FP || entry == BoxValue::QP;
-        if (!radiator && !(value > 0.0)) return "the " + std::string(wordsOf(entry)) + " is not above 0";
+        if (!radiator && !(value > 0.0)) return notPositiveProblem(wordsOf(entry, system));
     }
     // The box as its alignment builds it when the design is drawn: what the
     // Alignment menus and the palette ask of it.
